`rynctl log --watch` on a terminal shows a bare table heading while no process is reporting, so the user cannot tell what is missing. In that state the terminal should say that a report is awaited, from which port if one was given, and when a process reports. JSON and non-terminal output should stay as they are.

On a terminal, the watch loop calls `redraw(tableOf(reporters, false).text())` on every pass, even when `reporters` is empty. `Table` then has nothing but its heading, because `text()` is called without its `if_empty` argument. The user sees PORT, PROCESS, REPORTED and MODULES above nothing and cannot tell a mistyped port from a process that never started its log control. `failWithoutReport` already has the useful explanation, namely that a process reports after `zunt_log_initialize(1)` and to its own network namespace, but that text belongs to a thrown `Failure`.

I want the watch to give the same explanation without ending, since a process may still start later. The sentence about who reports moves into one constant that both texts use, so the two cannot drift apart, and the failure message keeps its exact wording. I do not reuse the opening of the failure message, because it claims silence for `kReportPatience` seconds, which is not yet true on the first pass. "Waiting for a report" holds both at the start and after the last reporter has been dropped. Passing the hint as `if_empty` is the obvious alternative, but I would have to check whether `text()` ends that string with a newline. Choosing between two complete strings at the `redraw` call avoids the question.

With port 5000 given and nobody reporting, a terminal gets the bare heading today. It will get "waiting for a report from port 5000; a process reports after zunt_log_initialize(1), to its own network namespace". Without a port, the line starts with "waiting for a report;". As soon as `reporters` has an entry, the table is drawn as now.

When output is not a terminal, the last reporter falling silent counts as a change and prints the heading alone. I keep that, because a script may read it as the empty table. JSON mode never reaches this `redraw`. A test should run the watch on a pseudo-terminal with no reporter, with and without a port, and check that the table replaces the hint once a report arrives. It should also pin the unchanged failure text and the bare heading in a pipe.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Tells a user who hears nothing what a process needs to be heard.
+constexpr const char* kWhoReports =
+    "a process reports after zunt_log_initialize(1), to its own network namespace";
+
+// Takes the place of the table while a watched terminal has no row to show.
+std::string waitingText(std::optional<std::uint16_t> port) {
+  return compose("waiting for a report{}; {}\n", port ? compose(" from port {}", *port) : "",
+                 kWhoReports);
+}
+
 // Never returns; the text names the port only when one was asked for.
 [[noreturn]] void failWithoutReport(std::optional<std::uint16_t> port) {
   throw Failure(
-      ExitCode::kNoPeer,
-      "{} has reported within {} seconds; a process reports after zunt_log_initialize(1), to its own "
-      "network namespace",
-      port ? compose("no process on port {}", *port) : "no process", kReportPatience.count());
+      ExitCode::kNoPeer, "{} has reported within {} seconds; {}",
+      port ? compose("no process on port {}", *port) : "no process", kReportPatience.count(), kWhoReports);
 }
 
 // The latest report from a port, with the process found to own that UDP port.
@@ -99,7 +107,11 @@
     changed |= dropSilentOnes(reporters);
     // On a terminal the table is redrawn on every pass so the ages keep moving; elsewhere only a
     // change reprints it.
-    if (!options.json && (terminal || changed)) redraw(tableOf(reporters, false).text());
+    if (!options.json && (terminal || changed)) {
+      // Without a row a terminal shows what is awaited; a file or a pipe gets the bare heading.
+      const bool waiting = terminal && reporters.empty();
+      redraw(waiting ? waitingText(options.port) : tableOf(reporters, false).text());
+    }
   }
   return ExitCode::kDone;
 }
